Each of the four conversions in LocalItem.cpp names its fields by hand. If someone adds a field to Item, LocalItem or RemoteItem and misses a conversion, the code still compiles and the field silently keeps its default, so user data can be lost between memory, the store and the service. Today a comment on fromItem is the main warning, and it speaks of LocalItem only. We want the build itself to stop when one of these structs gains a field, and to point at the conversions that need another look. What the conversions return today must stay the same.

The weakness is written down in the code itself. The comment above fromItem says that a field added to LocalItem must also be copied there and in toItem, or it silently keeps its default. That rule holds only as long as everyone reads the comment. All three structs give their fields usable defaults, so a default-constructed result with one assignment missing is perfectly valid C++, and the compiler has nothing to object to.

A concrete case shows the cost. Suppose Item and LocalItem both gain an optional date called dueAt, and an item holds 2025-03-01T10:00:00Z in it. With the present lines, fromItem starts from an empty LocalItem and assigns the fields it knows, so the stored dueAt is nullopt. If toItem is missed as well, the way back gives nullopt too. Nothing fails, and the date is simply gone.

The comment also covers only part of the risk. It speaks of LocalItem and of the two Item conversions, but fromRemote and toRemoteItem have the same shape. If RemoteItem gains a number called priority and the service sends 3, fromRemote leaves the stored value at its default until someone remembers to add the assignment. The program also writes toRemoteItem output as JSON and reads it back through fromRemote for writes that are still unanswered, so a field missed there can disappear on this computer without the service being involved.

What I want is a compile-time count of the fields in each struct. C++ has no direct way to ask for it, but a structured binding must name exactly as many elements as the struct has fields, otherwise it does not compile. So I add one small overload of fieldsOf per struct, which binds all the fields and returns them through std::tie. The size of that tuple type is the count, and fieldCount reads it with decltype, so fieldsOf is never called at run time.

The counts follow from the struct definitions: Item has 14 fields, LocalItem has 14 and RemoteItem has 13, because the wire form has no synced mark. Each conversion then states, in static_assert, the counts of the two structs it works with. fromItem and toItem check Item and LocalItem, while fromRemote and toRemoteItem check RemoteItem and LocalItem.

With the dueAt example, the new lines behave differently. Item has 15 fields but its fieldsOf names 14, so the build stops at that binding. Once the name is in both lists, fieldCount<Item> is 15, and the checks in fromItem and toItem fail because they expect 14. LocalItem goes through the same steps and makes all four conversions fail. For the priority example, only RemoteItem changes, so its count goes from 13 to 14, and only fromRemote and toRemoteItem complain. The errors therefore land in the functions that need a decision.

I considered using the bindings for the copying itself, which would save a list. I reject that because bindings are positional. boardId and createdBy are neighbours of the same type, QUuid, so swapping their declarations would exchange the two values without any error. Keeping the assignments by field name and using the bindings only for counting means that reordering a struct does no harm. The comment on fieldsOf says this, so nobody is tempted to merge the two later.

Comparing sizeof against a known number would be shorter, but it is a poor measure. The size depends on the platform and the Qt build, and a new bool can fit into existing padding and leave it unchanged. Binding the fields inside each member function would avoid the tuple, but names such as id and content would then hide the members of LocalItem in toItem and toRemoteItem, which some warning settings reject. Free functions in the unnamed namespace avoid that.

The check has limits that I accept. It shows that someone has looked at a conversion, not that the new assignment is right, because a person can raise the number without adding the copy. Likewise, a name added to the binding but left out of std::tie would keep the count too low. The two lists stand directly under each other, and the comment asks for the name in both. The messages tell the reader to bring the conversion in line first and correct the number afterwards.

Removing or renaming a field that a conversion uses is already a compile error, since the assignment refers to a member that no longer exists. A removal also breaks the binding, and the count then has to go down, so the messages speak of changed fields rather than new ones. A change that keeps the number of fields but replaces one of them is caught by the assignments to the old name.

Some fields should not be copied straight across, and the check leaves room for that. A field that exists only in LocalItem has no source in fromRemote, so the author has to choose a value for it there, and may decide that toRemoteItem leaves it out. The failing count forces the question without prescribing the answer. That is why I count both structs in each conversion instead of demanding that they match.

At run time nothing changes. The assignments, the fallback dates and the status handling keep their lines, and static_assert produces no code. The fieldsOf overloads are used only inside decltype, which some compilers report as an unused internal function, so I mark them maybe_unused. The new code needs the standard headers for std::size_t, std::tuple and std::declval. Structured bindings and variable templates are no stretch here, since LocalItem already uses a defaulted comparison operator from C++20.

The comments have to follow. The one on fromItem can no longer say that a missed field silently keeps its default, so it now describes the build failure, and the comment at the top of the file explains the rule for all three structs. The static_assert lines are themselves the test of the counts. They do not replace a round trip through fromItem and toItem with a non-default value in every field, and such a test should gain a value whenever a field is added, because only that proves the copy is correct.

@@ -3,10 +3,18 @@
  * Item conversions copy field by field, while the remote ones also turn status and dates into text
  * and back. Reading from the wire doesn't fail: text that can't be read is replaced by a fallback
  * and not kept, so a later toRemoteItem sends the fallback.
+ *
+ * Each conversion states how many fields the structs on its two sides have. A field added to Item,
+ * LocalItem or RemoteItem therefore stops the build until the conversions that use the struct have
+ * been looked at again.
  */
 #include "persistence/LocalItem.h"
 
 #include "model/WireDate.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace pellor {
 
@@ -35,12 +43,51 @@
     return WireDate::format(*date);
 }
 
+// Each fieldsOf names the fields of its struct in declaration order. A structured binding must name
+// exactly as many fields as the struct has, so a field added to the struct stops the build here
+// first. Put its name in both lists: fieldCount then grows, and the checks in the conversions fail
+// until each of them is brought in line. The lists serve for counting only. Values are copied by
+// field name, so that two reordered fields of one type can't be swapped.
+[[maybe_unused]] auto fieldsOf(const Item& item)
+{
+    const auto& [id, content, status, order, boardId, createdBy, assignee, author, createdAt,
+                 updatedAt, deletedAt, archivedAt, revision, didSync] = item;
+    return std::tie(id, content, status, order, boardId, createdBy, assignee, author, createdAt,
+                    updatedAt, deletedAt, archivedAt, revision, didSync);
+}
+
+[[maybe_unused]] auto fieldsOf(const LocalItem& stored)
+{
+    const auto& [id, content, status, boardId, createdBy, assignee, author, createdAt, order,
+                 updatedAt, deletedAt, archivedAt, revision, didSync] = stored;
+    return std::tie(id, content, status, boardId, createdBy, assignee, author, createdAt, order,
+                    updatedAt, deletedAt, archivedAt, revision, didSync);
+}
+
+[[maybe_unused]] auto fieldsOf(const RemoteItem& remote)
+{
+    const auto& [id, content, status, boardId, createdAt, createdBy, assignee, author, order,
+                 updatedAt, deletedAt, archivedAt, revision] = remote;
+    return std::tie(id, content, status, boardId, createdAt, createdBy, assignee, author, order,
+                    updatedAt, deletedAt, archivedAt, revision);
+}
+
+// The number of fields of Item, LocalItem or RemoteItem, known while compiling.
+template <typename Record>
+constexpr std::size_t fieldCount =
+    std::tuple_size_v<decltype(fieldsOf(std::declval<const Record&>()))>;
+
 } // namespace
 
-// A field added to LocalItem must also be copied here and in toItem, or it silently keeps its
-// default.
+// A field added to Item or LocalItem must also be copied here and in toItem. The counts stop the
+// build as a reminder; correct them only after the copying.
 LocalItem LocalItem::fromItem(const Item& item)
 {
+    static_assert(fieldCount<Item> == 14,
+                  "The fields of Item changed: bring fromItem in line, then correct this count");
+    static_assert(fieldCount<LocalItem> == 14,
+                  "The fields of LocalItem changed: bring fromItem in line, then correct this count");
+
     LocalItem stored;
     stored.id = item.id;
     stored.content = item.content;
@@ -59,8 +106,14 @@
     return stored;
 }
 
+// A field that only LocalItem has needs a value chosen here, since the wire can't supply it.
 LocalItem LocalItem::fromRemote(const RemoteItem& remote)
 {
+    static_assert(fieldCount<RemoteItem> == 13,
+                  "The fields of RemoteItem changed: bring fromRemote in line, then correct this count");
+    static_assert(fieldCount<LocalItem> == 14,
+                  "The fields of LocalItem changed: bring fromRemote in line, then correct this count");
+
     LocalItem stored;
     stored.status = statusFromRemote(remote.status);
     stored.createdAt = parsedOrNow(remote.createdAt);
@@ -82,6 +135,11 @@
 
 Item LocalItem::toItem() const
 {
+    static_assert(fieldCount<LocalItem> == 14,
+                  "The fields of LocalItem changed: bring toItem in line, then correct this count");
+    static_assert(fieldCount<Item> == 14,
+                  "The fields of Item changed: bring toItem in line, then correct this count");
+
     Item item;
     item.id = id;
     item.content = content;
@@ -103,6 +161,12 @@
 // Absent deletion and archive dates stay absent instead of becoming empty text.
 RemoteItem LocalItem::toRemoteItem() const
 {
+    // RemoteItem has one field fewer, because the synced mark isn't sent.
+    static_assert(fieldCount<LocalItem> == 14,
+                  "The fields of LocalItem changed: bring toRemoteItem in line, then correct this count");
+    static_assert(fieldCount<RemoteItem> == 13,
+                  "The fields of RemoteItem changed: bring toRemoteItem in line, then correct this count");
+
     RemoteItem remote;
     remote.id = id;
     remote.content = content;
